Portico::start is hard to follow. It works out the listener's settings, the scratch folder for large request bodies and the printed service address inline, between the steps that actually start the service, and it compares the host with "0.0.0.0" in three separate places. The destructor and close() also spell out the same delete-and-clear pair four times. Please tidy this so that start reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay as it is: same ports, addresses, scratch folder choice, return texts and teardown order.

The part of start that prepares the listener mixes two kinds of work. It creates objects and starts them, which is the method's real job, and it also derives values: the listener's port, its spoolFolder and the text of url. The derivations take as input only host, port, the bound port and Business::m_dataPath, so none of them needs a Portico object. Because they sit inline, a reader has to get through a dozen lines of settings before reaching the two statements that create m_handler and m_listener.

The comparison host == anyAddress appears three times in that method. One use picks anyAddressPort instead of the caller's port, one replaces the host with "localhost" in the address, and one decides whether the port is added to the address. The first two express different rules and both have to stay. The third says nothing new, because the port for that host is already fixed at 8080 when the listener is configured, and 8080 is not 80.

I can therefore reduce the port condition to a comparison with 80. For host "0.0.0.0" and port 9000, the present lines set config.port to 8080, the listener reports 8080, and url becomes "http://localhost:8080". With the shorter condition the listener still gets 8080, 8080 differs from 80, and url is again "http://localhost:8080". The shorter condition is also the real rule for an http address: the port may be left out exactly when it is 80.

For a specific host the two conditions are already the same test. Host "127.0.0.1" with port 80 gives "http://127.0.0.1" under both, and with port 8123 it gives "http://127.0.0.1:8123" under both. Port 0 needs some care, since the caller's number is then not the bound one. The address must keep using m_port, which is read from m_listener->serverPort() just before, so I pass m_port to the address helper and not the port parameter.

I keep building the address in two steps, first the host and then the port appended to it. A single template with two placeholders would look shorter, but chained arg calls scan the text that was already substituted, so a percent sign followed by a digit in the host could be taken for a placeholder. The present code does not have that problem, and a tidy-up should not introduce it.

The scratch folder is awkward for a smaller reason. The code first builds a possibly empty path with a conditional expression, then tests that path for emptiness, and then tests whether it is a directory. The first two tests ask the same question twice. A function called scratchFolder can return early when Business::m_dataPath is empty, and otherwise return the "temp" path if it is a directory and an empty string if it is not.

That lets the configuration assign spoolFolder unconditionally, which is safe because an empty string is already the default of HttpServerConfig::spoolFolder and means the system's temporary folder. With m_dataPath "/srv/data/" and an existing temp directory, both forms give "/srv/data/temp". If that directory is missing, the present code skips the assignment and the new code assigns an empty string, so the listener receives the same setting. The comment explaining why the data disk is preferred moves along with the rule.

All of these helpers belong in the unnamed namespace next to anyAddressPort and workerIdleTime, the constants they use. Private member functions would be the other option, but they would need declarations in the class, and they would suggest a dependence on object state that does not exist. With listenerConfig returning a complete HttpServerConfig, start can hand it straight to the HttpListener constructor. That constructor takes a const reference and the listener keeps its own HttpServerConfig member, so passing a temporary should be fine.

For teardown, the destructor deletes g_sessionStore and g_staticFileController and sets each to null, and close() does the same with m_listener and m_handler. A small template, destroy, taking the pointer by reference covers all four. The order inside it matters: it deletes first and clears afterwards, as the present lines do. Deleting the store announces the remaining sessions, so code running during that deletion still finds g_sessionStore as it does today. QScopedPointer or std::unique_ptr would change the types of the globals and members, which other files see, so I rule them out.

In close() the sequence also has to stay: m_listener->close() first, then the listener is deleted, then the handler, because the handler must outlive the listener. In start, the check of m_listener before calling close() repeats the one close() makes itself, since close() returns at once when there is no listener. Calling close() directly is therefore equivalent on a first start, where it does nothing, and on a second start, where it stops the running listener before the store is replaced.

I leave the place in start where the old session store is deleted and a new one assigned straight away. There the pointer gets a new object in the next statement, so clearing it in between would add a step without making anything clearer. The same caution applies to the public surface: the signatures of start and close, the globals and the qDebug output of the address are not touched. The desktop startup relies on start returning an empty text on success and filling url, and that still holds.

Tests should pin the behaviour at the edges of these rules. Starting on "127.0.0.1" with port 0 should give an address ending in the number that port() reports, and starting on "0.0.0.0" with any other port argument should give "http://localhost:8080", provided 8080 is free on the machine. Calling close() twice, and calling start again on a running object, are worth checking too, because both pass through the guard in close(). Port 80 usually needs privileges, so that case is better checked by reading the condition.

@@ -28,6 +28,46 @@
 // How long a worker thread above the pool's minimum may stay idle before it ends.
 const int workerIdleTime = 120000;
 
+// Deletes the object, then clears the pointer to it.
+template <typename T>
+void destroy(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Where bodies that find no room in memory wait: the data directory's scratch
+// folder, on the disk of the data, rather than the system's temporary folder,
+// which may be kept in memory. Empty (the system's folder) when there is none.
+QString scratchFolder()
+{
+    if (Business::m_dataPath.isEmpty())
+        return QString();
+    const QString scratch = QDir(Business::m_dataPath).filePath(QStringLiteral("temp"));
+    return QFileInfo(scratch).isDir() ? scratch : QString();
+}
+
+// The listener's settings for the host and port the service is started with.
+qtwebapp::HttpServerConfig listenerConfig(const QString& host, quint16 port)
+{
+    qtwebapp::HttpServerConfig config;
+    config.cleanupInterval = workerIdleTime;
+    config.host = host;
+    config.port = host == anyAddress ? anyAddressPort : port;
+    config.spoolFolder = scratchFolder();
+    return config;
+}
+
+// The address of the service listening on the host at the bound port; port 80
+// is the one a browser takes by itself and is left out.
+QString serviceUrl(const QString& host, quint16 boundPort)
+{
+    QString url = QStringLiteral("http://%1").arg(host == anyAddress ? QStringLiteral("localhost") : host);
+    if (boundPort != 80)
+        url += QStringLiteral(":%1").arg(boundPort);
+    return url;
+}
+
 } // namespace
 
 Portico::Portico(QString appDirPath, QString appname, QString unitname)
@@ -48,10 +88,8 @@
 {
     close();
     // Ending the store announces every session left, which frees its Business.
-    delete g_sessionStore;
-    g_sessionStore = nullptr;
-    delete g_staticFileController;
-    g_staticFileController = nullptr;
+    destroy(g_sessionStore);
+    destroy(g_staticFileController);
 }
 
 QString Portico::start(QString& url, const QString& host, quint16 port)
@@ -60,8 +98,7 @@
         qDebug() << "webResourcePath not found!";
         return QStringLiteral("webPath not found!");
     }
-    if (m_listener)
-        close();
+    close();
 
     // A second start replaces the store; the old one frees its sessions as it goes.
     delete g_sessionStore;
@@ -73,21 +110,8 @@
     fileConfig.path = m_webPath;
     g_staticFileController = new qtwebapp::StaticFileController(fileConfig);
 
-    qtwebapp::HttpServerConfig config;
-    config.cleanupInterval = workerIdleTime;
-    config.host = host;
-    config.port = host == anyAddress ? anyAddressPort : port;
-    // Bodies that find no room in memory wait in the data directory's
-    // scratch folder, on the disk of the data, rather than in the system's
-    // temporary folder, which may be kept in memory.
-    const QString scratch = Business::m_dataPath.isEmpty()
-                                ? QString()
-                                : QDir(Business::m_dataPath).filePath(QStringLiteral("temp"));
-    if (!scratch.isEmpty() && QFileInfo(scratch).isDir())
-        config.spoolFolder = scratch;
-
     m_handler = new VeskHttpRequestHandler(this);
-    m_listener = new qtwebapp::HttpListener(config, m_handler);
+    m_listener = new qtwebapp::HttpListener(listenerConfig(host, port), m_handler);
     if (!m_listener->listen()) {
         const QString error = m_listener->errorString();
         qDebug() << "web service not started:" << error;
@@ -97,9 +121,7 @@
 
     m_ip = host;
     m_port = m_listener->serverPort();
-    url = QStringLiteral("http://%1").arg(host == anyAddress ? QStringLiteral("localhost") : host);
-    if (host == anyAddress || m_port != 80)
-        url += QStringLiteral(":%1").arg(m_port);
+    url = serviceUrl(host, m_port);
     qDebug() << url;
     return QString();
 }
@@ -109,10 +131,8 @@
     if (!m_listener)
         return;
     m_listener->close();
-    delete m_listener;
-    m_listener = nullptr;
-    delete m_handler;
-    m_handler = nullptr;
+    destroy(m_listener);
+    destroy(m_handler);
 }
 
 void Portico::onsessionDeleted(void* session)
